HttpGetText decides whether a reply counts only after the transfer is over. A 404 page is read in full and then thrown away, and a 200 reply that announces a body larger than maxBody is still read until the limit is passed. If such a server stalls, the calling thread waits for the receive time-out although the result is already certain to be empty.

Please end the transfer once the reply's headers show that it cannot be an answer. Redirects must still be followed, and callers must get the same strings as today, only sooner.

The function has a narrow contract: it returns the body of a 200 reply that fits in maxBody, and an empty string for every other outcome. The status is read at the very end, after `result` has been checked, through CURLINFO_RESPONSE_CODE. By then the whole body has been received, even though the status line came first and may already have settled the matter.

The cost shows most clearly when a server is slow. Suppose a reply has status 404 and `Content-Length: 500`, and the 500 bytes never arrive. At present nothing looks at the status while the transfer runs, so the call stays blocked until the low-speed time derived from `options.receiveTimeout` runs out, which is 30 seconds by default. It then returns an empty string. With the check at the end of the headers, the same reply gives the same empty string as soon as the blank line after the headers arrives.

The second case is the size limit. With the default maxBody of 65536 bytes, a 200 reply announcing 70000 bytes can never succeed: either the body grows past the limit, or the connection closes before the announced length. Today the function starts collecting the body anyway and gives up only when a chunk would pass the limit. Under the new check, 70000 is compared with 65536 before any body is read, and the transfer ends there. An announced length of exactly 65536 still goes ahead, because the limit itself is allowed.

libcurl offers CURLOPT_MAXFILESIZE_LARGE for the second case, but I do not want to use it. It knows nothing about the status, so it would solve only half of the problem. It probably also applies to the body of a redirect reply, and a redirect with a bulky explanatory page is followed successfully today. In addition, a value of 0 means "no limit" to libcurl, whereas a maxBody of 0 means that no body byte is acceptable.

Checking in the write callback is the other obvious option, since it already sees every chunk. It runs only when body bytes arrive, however, so the stalled 404 would still hold the thread until the time-out. A header callback runs for each header line, including the blank line that ends the headers, and that is the earliest moment at which status and length are both known. Returning 0 for that non-empty line makes libcurl fail the transfer, and the existing `result != CURLE_OK` check turns this into the empty string without a new return path.

The header callback sees more than one set of headers when there are redirects or interim replies. The state it keeps therefore has to start over at every status line, which I recognise by the `HTTP/` prefix. Otherwise a length announced by a 302 could be held against the 200 that follows it. The callback also has to stay quiet for trailer lines after a chunked body, so it ignores everything between the end of one set of headers and the next status line.

Not every status other than 200 may end the transfer. A status below 200 is interim and the real reply is still to come. A status from 300 to 399 is usually a redirect that libcurl follows by itself, so I leave that whole range alone. A 304, or a 302 without a usable address, then takes the path it takes today and is rejected by the final status check. That is why the final check stays: the early one is a shortcut and does not replace it.

The length needs care as well. When a reply carries Transfer-Encoding, its Content-Length does not describe the body, and a small chunked body next to a large length can be a valid answer today. I therefore disregard the length whenever a Transfer-Encoding header is present, whatever its value is. This is the conservative choice, because the write callback still counts the real bytes.

A length that cannot be parsed completely as a non-negative number is treated as unknown, and libcurl keeps deciding what to make of it. The same holds for a number too large for `curl_off_t`. Parsing into that signed type instead of an unsigned one means I never refuse a reply over a value that libcurl itself cannot represent. If the header occurs twice, the later one counts in my state. `std::from_chars` fits well here because it reports both overflow and the position where it stopped.

Header names are case-insensitive, so `content-length` must match too. `curl_strnequal` does that comparison without depending on the locale and comes with the library already in use. It takes an explicit length, which matters because header lines handed to the callback are not zero-terminated. I check that the line is longer than the name and has a colon right after it before I compare, so nothing is read past the end of the line.

Both the early and the final check need the status, and the final code has a small fallback that treats an unreadable status as 404. I move that into one helper so that the two places cannot drift apart. A failure to read the status then rules the reply out in both places, just as it does at the end today.

Lifetime follows the pattern that is already there. `headers` and `body` are declared before the handles because the handles use them until their end, and the new header state belongs in the same group. It needs the easy handle in order to ask for the status, and that pointer can only be filled in once `curl_easy_init` has succeeded. This happens well before the transfer begins, so the callback never runs without it.

For callers the returned strings stay the same, and the difference they can notice is time. The update checker passes its cancel object and gets the result back as before. The server can notice that the connection closes before it has sent the whole error page, which it already has to cope with when a body goes over the limit.

Tests should pin down the early ending with servers that send headers and then stall: a 404, and a 200 announcing one byte more than maxBody, each returning empty well before a long receive time-out. Others should guard what must not change: a 302 announcing a large body that leads to a small 200, a chunked 200 with a misleading large Content-Length, and a 200 whose announced and real length both equal maxBody. A header written in lower case deserves one case too.

@@ -4,15 +4,18 @@
  * easy handle back out of the multi handle and detach the cancel signal on every return path. The
  * loop alternates curl_multi_perform with a one-second curl_multi_poll. The body is returned only
  * on a clean finish with a body within maxBody and status 200; every other outcome gives an empty
- * string.
+ * string. A reply whose headers already rule it out (its status, or an announced length above
+ * maxBody) ends the transfer before its body is read.
  */
 #include "system/update/http_get_text.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "system/update/http_cancel.h"
 
@@ -89,6 +92,78 @@
   return bytes;
 }
 
+// What the headers of the current reply say about its body. Interim replies and redirects pass
+// through the same transfer, so each status line starts this over.
+struct THead {
+  CURL* easy = nullptr;
+  std::size_t limit = 0;
+  bool open = false;       // between a status line and the blank line after the headers
+  bool encoded = false;    // a Transfer-Encoding header makes the announced length meaningless
+  curl_off_t length = -1;  // the announced length, -1 when none is known
+};
+
+// The status of the latest reply; one that cannot be read counts as 404.
+long ReplyStatus(CURL* easy) {
+  long status = 404;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 404;
+  return status;
+}
+
+// True when the header line has this name (in any case); value is then its text without the
+// surrounding white space.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  *value = first == std::string_view::npos ? std::string_view()
+                                           : line.substr(first, last - first + 1);
+  return true;
+}
+
+// -1 for anything but a whole non-negative number that fits; libcurl then decides alone.
+curl_off_t ParseLength(std::string_view text) {
+  curl_off_t length = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
+// False when the headers already show that HttpGetText will return an empty string.
+bool CanAnswer(const THead& head) {
+  const long status = ReplyStatus(head.easy);
+  // After an interim reply or a redirect another reply may follow; libcurl handles both.
+  if (status < 200 || (status >= 300 && status < 400)) return true;
+  if (status != 200) return false;
+  if (head.encoded || head.length < 0) return true;
+  return static_cast<unsigned long long>(head.length) <= head.limit;
+}
+
+// libcurl calls this once for each complete header line, the closing blank line included.
+std::size_t ReadHead(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<THead*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line.substr(0, 5) == "HTTP/") {
+    head->open = true;
+    head->encoded = false;
+    head->length = -1;
+    return bytes;
+  }
+  if (!head->open) return bytes;  // a trailer after a chunked body
+  std::string_view value;
+  if (line == "\r\n" || line == "\n") {
+    head->open = false;
+    if (!CanAnswer(*head)) return 0;  // ends the transfer with an error
+  } else if (HeaderValue(line, "Transfer-Encoding", &value)) {
+    head->encoded = true;
+  } else if (HeaderValue(line, "Content-Length", &value)) {
+    head->length = ParseLength(value);
+  }
+  return bytes;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -104,10 +179,12 @@
 std::string HttpGetText(std::string_view host, std::string_view path, const THttpOptions& options,
                         THttpCancel* cancel) {
   GlobalInit();
-  // Declared first, released last: the handles use both until their end.
+  // Declared first, released last: the handles use all three until their end.
   TList headers;
   TBody body;
   body.limit = options.maxBody;
+  THead head;
+  head.limit = options.maxBody;
   // "Accept:" with no value makes libcurl leave out its default Accept header.
   for (const char* header : {"Pragma: no-cache", "Cache-Control: no-cache", "Accept:"}) {
     curl_slist* more = curl_slist_append(headers.get(), header);
@@ -123,6 +200,7 @@
   TMulti multi(curl_multi_init());
   if (!easy || !multi) return {};
   CURL* e = easy.get();
+  head.easy = e;
   bool set = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
   set = set && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
   set = set && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
@@ -145,6 +223,9 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, Seconds(options.receiveTimeout)) == CURLE_OK;
   set = set && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
   set = set && curl_easy_setopt(e, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+  // Gives up at the end of the headers when the reply cannot be an answer.
+  set = set && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ReadHead) == CURLE_OK;
+  set = set && curl_easy_setopt(e, CURLOPT_HEADERDATA, &head) == CURLE_OK;
   if (!set) return {};
 
   // The attachment and the member are declared after easy and multi, so they are destroyed first.
@@ -168,10 +249,9 @@
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
   if (result != CURLE_OK || body.tooLarge) return {};
-  long status = 404;
-  if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 404;
-  // Redirects were already followed, so this is the final response's status. An empty 200 body
-  // looks the same to the caller as a failure.
-  if (status != 200) return {};
+  // Redirects were already followed, so this is the final response's status. ReadHead lets every
+  // 3xx pass, so one that led nowhere is turned down here. An empty 200 body looks the same to the
+  // caller as a failure.
+  if (ReplyStatus(e) != 200) return {};
   return std::move(body.data);
 }
